The error tests for readCsv run with a comma as separator in every case, although callers may choose another character, including one of several bytes. Nothing there pins down the line and column when the separator takes more than one byte, or that a comma is ordinary text when the separator is a semicolon. Please let error cases run with other separators, and cover quoting, empty fields and skipped leading space with multi-byte separators in the reading cases too. The existing checks must stay. Wrong positions would send users to the wrong place in their text.

The loop over the error cases builds its options as CsvReaderOptions{",", c.skipLeadingSpace}, so the comma is fixed for every row. ErrorCase holds the text, the skipLeadingSpace flag and the message, and it has no place for a separator. The table therefore cannot express an error under a semicolon or a multi-byte character, although CsvReaderOptions accepts any one character given as UTF-8 bytes, apart from a double quote, CR and LF.

This matters because the reader promises columns that count characters. The present table checks this with two-byte letters inside a field: two such letters, a comma and an x put the bare quote in column 5. A separator is probably consumed by different code from the characters of a field, so a mistake there, such as advancing the column by the byte length of the separator, would not show up in that row. I know of no such mistake. I only see that the tests would not catch one.

The clearest example is the text "x",y with a line feed at the end. Under the present loop it is read with a comma, gives the two fields x and y, and could not serve as an error case at all. With a semicolon as separator, the comma directly after the closing quote is plain text, so the expected message is "line 1, column 4: text after the closing \" of a quoted field". The quote, the x and the closing quote take columns 1 to 3.

A second example is x, the section sign, y and then a double quote. The separator is two bytes long but one character, so the bare quote belongs in column 4, while a reader that counted bytes would say 5. This text gives the same message if it is read with a comma, so on its own it does not prove that the separator of the row is used. The semicolon row proves that, and so does a row where the section sign stands before an opening quote that is never closed: with the right separator the error is an unclosed field at column 3, whereas with a comma it would be a bare quote.

I give ErrorCase a separator member between the text and the flag, which is the order that the loop over the reading cases and CsvReaderOptions already suggest. A default value at the end of the struct would leave the nine existing rows untouched, but then some rows would name their separator and others would not. I prefer that each row says what it is read with, at the price of touching those rows. Their texts, flags and messages stay as they are, and each now says "," explicitly. A separate test with its own loop would only repeat the same two assertions.

Characters that share a first byte deserve a row too. The section sign and the copyright sign both begin with the byte C2. When the separator is the section sign and a copyright sign follows a closing quote, the reader must report text after the quote at column 4. A comparison of the first byte alone would take the copyright sign for a separator. I also want a row with a blank between the closing quote and the multi-byte separator while skipping is on, because skipping applies to the start of a field and not to the space after its quote.

Line counting and the separator meet in one more row. A quoted field contains a line feed and then the section sign, is closed, and is followed by a real separator, a y and a bare quote. The quoted section sign is data but still takes column 1 of line 2, the closing quote takes column 2, the separator column 3 and the y column 4, so the bare quote is at line 2, column 5.

The reading table gets the successful counterparts. The separator is data inside quotes and separates after them, including beside a field with a doubled quote. Two records of empty fields check adjacent separators and a separator right before CR LF. A quoted field may also end the text directly after the separator.

Skipping needs two reading rows. One skips the blank after a multi-byte separator and before an opening quote. The other uses the ideographic space as the separator: x, two of these characters, an ordinary blank and y must give x, an empty field and y. The reader's rule is that skipping never consumes the separator itself, and this row applies it to a white space character of three bytes.

The comments have to follow. The one above the error table should say that a separator of several bytes takes one column, and that only the separator of the case or a line end may follow a closing quote. It already says that columns count characters, so the short remark at the end of one row can go, which also keeps that row from growing too long. The description at the top should mention the wider cover. All expected values come from the reader's documented rules, so the reader itself should need no change.

@@ -2,8 +2,8 @@
  * Tests readCsv, which splits text into CsvRecords of fields using a separator of one character,
  * possibly multi-byte, and can skip leading white space in each field. toVectors copies the
  * records into plain strings for comparison. The cases cover quoting, line ends, blank lines,
- * ragged records, refused separators, errors with their line and column, and fields that stay
- * readable after the records are moved.
+ * ragged records, separators of several bytes, refused separators, errors with their line and
+ * column under different separators, and fields that stay readable after the records are moved.
  */
 #include "core/db/csv_reader.h"
 
@@ -66,6 +66,27 @@
        {{"a",
          "b\xC2\xA9"
          "c"}}},
+      {"multi-byte separator inside and after quotes",
+       "\"x\xC2\xA7y\"\xC2\xA7\"z\"\"\"\n",
+       "\xC2\xA7",
+       false,
+       {{"x\xC2\xA7y", "z\""}}},
+      {"multi-byte separator between empty fields",
+       "\xC2\xA7\r\n\xC2\xA7\xC2\xA7\n",
+       "\xC2\xA7",
+       false,
+       {{"", ""}, {"", "", ""}}},
+      {"quoted field at end of text after a multi-byte separator",
+       "x\xC2\xA7\"y\"",
+       "\xC2\xA7",
+       false,
+       {{"x", "y"}}},
+      {"leading space skipped after a multi-byte separator", " x\xC2\xA7 \"y\"\n", "\xC2\xA7", true, {{"x", "y"}}},
+      {"multi-byte space as separator never skipped",
+       "x\xE3\x80\x80\xE3\x80\x80 y\n",
+       "\xE3\x80\x80",
+       true,
+       {{"x", "", "y"}}},
       {"empty text", "", ",", false, {}},
   };
   for (const ReadCase& c : cases) {
@@ -77,27 +98,35 @@
 
 struct ErrorCase {
   std::string text;
+  std::string separator;
   bool skipLeadingSpace;
   std::string message;
 };
 
 TEST(CsvReader, ReportsErrorsWithLineAndColumn) {
-  // Lines and columns count from 1, and columns count characters. A line end inside a quoted field
-  // starts a new line. After a closing quote only a separator or a line end may follow, even with
-  // skipping on, and an unclosed field is reported where its quote opened.
+  // Lines and columns count from 1, and columns count characters, so a separator of several bytes
+  // takes one column. A line end inside a quoted field starts a new line. After a closing quote
+  // only the separator of the case or a line end may follow, even with skipping on, and an
+  // unclosed field is reported where its quote opened.
   const ErrorCase cases[] = {
-      {"a,b\nc,d\"e\n", false, "line 2, column 4: bare \" in non-quoted field"},
-      {"\"ab\"c\n", false, "line 1, column 5: text after the closing \" of a quoted field"},
-      {"\"ab\" ,c\n", true, "line 1, column 5: text after the closing \" of a quoted field"},
-      {"\"ab\"\rc\n", false, "line 1, column 5: text after the closing \" of a quoted field"},
-      {"a\n\"unclosed\nmore", false, "line 2, column 1: quoted field not closed"},
-      {"x,\"a\"\"", false, "line 1, column 3: quoted field not closed"},
-      {"\xC3\xA4\xC3\xB6,x\"\n", false, "line 1, column 5: bare \" in non-quoted field"},  // columns count characters
-      {"\"a\nb\",c\"\n", false, "line 2, column 5: bare \" in non-quoted field"},
-      {" \"a\"\n", false, "line 1, column 2: bare \" in non-quoted field"},
+      {"a,b\nc,d\"e\n", ",", false, "line 2, column 4: bare \" in non-quoted field"},
+      {"\"ab\"c\n", ",", false, "line 1, column 5: text after the closing \" of a quoted field"},
+      {"\"ab\" ,c\n", ",", true, "line 1, column 5: text after the closing \" of a quoted field"},
+      {"\"ab\"\rc\n", ",", false, "line 1, column 5: text after the closing \" of a quoted field"},
+      {"a\n\"unclosed\nmore", ",", false, "line 2, column 1: quoted field not closed"},
+      {"x,\"a\"\"", ",", false, "line 1, column 3: quoted field not closed"},
+      {"\xC3\xA4\xC3\xB6,x\"\n", ",", false, "line 1, column 5: bare \" in non-quoted field"},
+      {"\"a\nb\",c\"\n", ",", false, "line 2, column 5: bare \" in non-quoted field"},
+      {" \"a\"\n", ",", false, "line 1, column 2: bare \" in non-quoted field"},
+      {"\"x\",y\n", ";", false, "line 1, column 4: text after the closing \" of a quoted field"},
+      {"x\xC2\xA7y\"\n", "\xC2\xA7", false, "line 1, column 4: bare \" in non-quoted field"},
+      {"x\xC2\xA7\"y\xC2\xA7z\n", "\xC2\xA7", false, "line 1, column 3: quoted field not closed"},
+      {"\"x\"\xC2\xA9y\n", "\xC2\xA7", false, "line 1, column 4: text after the closing \" of a quoted field"},
+      {"\"x\" \xC2\xA7y\n", "\xC2\xA7", true, "line 1, column 4: text after the closing \" of a quoted field"},
+      {"\"x\n\xC2\xA7\"\xC2\xA7y\"\n", "\xC2\xA7", false, "line 2, column 5: bare \" in non-quoted field"},
   };
   for (const ErrorCase& c : cases) {
-    auto records = readCsv(c.text, CsvReaderOptions{",", c.skipLeadingSpace});
+    auto records = readCsv(c.text, CsvReaderOptions{c.separator, c.skipLeadingSpace});
     ASSERT_FALSE(records.ok()) << c.text;
     EXPECT_EQ(records.error(), c.message) << c.text;
   }
